The scaling tests repeat the same small steps by hand. The sum that carries the clock past a tick is written out twice. Children are added through casts or spare shared pointers just to get a typed pointer back. The tree-order test clears, ticks and joins its log around each check, and the redraw test repeats its own pattern of querying and marking the stage.

State each of these steps once, so that the tests show what they are about. No check may get weaker. In the redraw test, a step that fails must also not leave a pending redraw that lets the next step pass.

The tests are sound, but four pieces of mechanics are spelled out where they are used. The one that matters most is in the redraw test, because there the repetition also has a small hole. The other three are plain duplication that hides the point of the test around it.

First, the clock. The fixture's tick() advances by n * 1000 / Scheduler::kTicksPerSecond + 1, and the slider test repeats that expression with 2 in place of n. Only the fixture explains the extra millisecond. The slider test owns its harness and does not use the fixture, so it cannot call tick(). A free function that takes the harness and a count serves both, and the comment about rounding moves to it. With 30 ticks per second, one tick gives 1000 / 30 + 1 = 34 ms and two give 2000 / 30 + 1 = 67 ms, before and after.

I consider Harness::advanceFrame() for this, since it moves to the next timeline tick. It would remove the arithmetic altogether, but it would also change how far the clock moves in each test. A refactor should leave the timing alone, so I keep the exact expression and give it one home.

Second, typed children. addChild returns a DisplayObject*, so show() casts the result to Clip*. The redraw test does the same for its reel, and for the shape and the text field it keeps a shared_ptr, takes get() from it and then adds it. A short template that takes the parent and a std::shared_ptr<T> and returns T* covers all four. The cast inside it is safe as long as addChild returns the object it was given, which the present cast in show() already relies on.

In show() the parent is optional, and the template takes a reference. The expression parent ? *parent : h.stage() works, because Stage derives from DisplayObject and the conditional then yields a DisplayObject lvalue. A call such as show("Reel", right) still adds below right, and show("Reel") still adds to the stage. In the redraw test the local shared pointers disappear, so the room alone owns the three children. That is enough, since the room stays on the stage and none of the listed changes destroys the shape, the field or the clip.

Third, the tree-order log. Each of the three checks ticks and compares joined(log), and the log is cleared before each rearrangement. The obvious helper would clear, tick and join, in that order. That would quietly weaken the test: the clear would then run after the rearrangement, and anything the clips logged while being moved would be thrown away.

So the helper ticks, takes the joined text, clears the log and returns the text. Entries made during a rearrangement still land in the next result, as they do now. Suppose setChildIndex wrongly made x enter frame 2 again. The second check would then see "x:2 z:3 x:3 y:3" instead of "z:3 x:3 y:3" and fail, both under the present lines and with this helper. Had the helper cleared first, it would see the expected text and pass. The explicit clear after the clips get their names stays, because whatever was logged earlier must still be dropped.

Fourth, the redraw steps. The pattern is to make a change, ask needsRedraw() and call markDrawn(), but the loop does not follow it everywhere. After the repeated change it asks needsRedraw() and does not mark the stage. While the tests pass this is harmless, because the answer there is false and nothing is pending. When that check fails, the pending redraw stays, and the next change is then asked about on a stage that already needs drawing.

Take "faded" followed by "hidden". If setting alpha to 0.5 a second time wrongly counted as a change, the repeat would fail as it should. With the present lines the stage would still need a redraw when setVisible(false) runs, so the check for "hidden" would pass even if hiding counted nothing. With a local lambda that runs a step, stores the answer, marks the stage and returns the answer, the repeat of "faded" fails in the same way, but "hidden" starts from a drawn stage and is judged on its own.

The lambda belongs in the test rather than beside the other helpers, as it needs that test's stage and nothing else uses it. The idle check, both halves of the loop, the focus and the caret blink all go through it. The first markDrawn() must remain by itself, because building the tree is already a change and the idle step has to start from a drawn stage. For the blink, the focus step marks the stage before the clock moves by kCaretBlinkMs, so the caret is still what asks for the next redraw. The remark that the same value again is no change becomes the failure message of the repeated step, where it says more than a comment would.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that each expectation keeps its value: the three log strings, the slider found at (210, 10) and not at (10, 10), false for the idle step and the repeats, and true for each change, the focus and the blink. Extra calls to markDrawn() after a false answer should have no effect, because nothing has changed since the last mark. No engine code has to move for any of this.

@@ -11,6 +11,17 @@
 using namespace room;
 
 namespace {
+
+// Adds the child and returns it under its own type, which addChild does not keep.
+template <class T> T* addTo(DisplayObject& parent, std::shared_ptr<T> child) {
+    return static_cast<T*>(parent.addChild(std::move(child)));
+}
+
+// Lets n timeline ticks pass. Integer division rounds the time down, 1000 / 30 = 33 ms for one
+// tick, so the extra millisecond carries the clock past it.
+void passTicks(testkit::Harness& h, int n) {
+    h.advance(n * 1000 / Scheduler::kTicksPerSecond + 1);
+}
 
 // Checks the stage's list of clips that need a tick. Reel has three frames and can play, Still has
 // one, and Pair is a one-frame clip holding two Reels, so it adds two to the count and nothing for
@@ -27,11 +38,17 @@
             ClassBuilder("Pair", 1).clip("a", "Reel", 1, 1).clip("b", "Reel", 1, 1).build());
     }
     Clip* show(const std::string& className, DisplayObject* parent = nullptr) {
-        return static_cast<Clip*>((parent ? parent : &h.stage())->addChild(lib.create(className)));
-    }
-    // Integer division rounds the tick down, 1000 / 30 = 33 ms, so the extra millisecond carries
-    // the clock past it.
-    void tick(int n = 1) { h.advance(n * 1000 / Scheduler::kTicksPerSecond + 1); }
+        return addTo(parent ? *parent : h.stage(), lib.create(className));
+    }
+    void tick(int n = 1) { passTicks(h, n); }
+    // Everything logged since the last call, one more tick included. The log is cleared after
+    // reading, not before the tick, so that entries made between two calls are not lost.
+    std::string tickLog() {
+        tick();
+        std::string line = joined(log);
+        log.clear();
+        return line;
+    }
 };
 
 TEST_F(PlayingListTest, ClipsJoinAndLeaveAsTheyStartStopArriveAndGo) {
@@ -94,20 +111,15 @@
     z->setName("z");
     // Drops whatever was logged before the clips had their names.
     log.clear();
-    tick();
-    EXPECT_EQ(joined(log), "y:2 x:2 z:2");
-
-    log.clear();
+    EXPECT_EQ(tickLog(), "y:2 x:2 z:2");
+
     h.stage().setChildIndex(right, 0);
     right->setChildIndex(z, 0);
-    tick();
-    EXPECT_EQ(joined(log), "z:3 x:3 y:3");
-
-    log.clear();
+    EXPECT_EQ(tickLog(), "z:3 x:3 y:3");
+
     // All three clips stand on frame 3, the last, so the next tick wraps them to 1.
     left->addChild(h.stage().removeChild(right)); // z and x now lie inside left, after y
-    tick();
-    EXPECT_EQ(joined(log), "y:1 z:1 x:1");
+    EXPECT_EQ(tickLog(), "y:1 z:1 x:1");
 }
 
 } // namespace
@@ -227,7 +239,7 @@
     // Caches the reach with the knob at 0..20. Two ticks later the clip is on frame 3, whose key
     // puts the knob at 200..220.
     EXPECT_EQ(h.stage().targetAt({10, 10}), slider);
-    h.advance(2 * 1000 / Scheduler::kTicksPerSecond + 1);
+    passTicks(h, 2);
     EXPECT_EQ(h.stage().targetAt({10, 10}), nullptr);
     EXPECT_EQ(h.stage().targetAt({210, 10}), slider);
 }
@@ -239,14 +251,9 @@
     lib.addClass(ClassBuilder("Reel", 3).art("pic", 10, 10, 2, 2).build());
     Stage& stage = h.stage();
     DisplayObject* room = stage.addChild(named("room"));
-    auto shape = Shape::rect({0, 0, 10, 10}, 0xFF0000);
-    Shape* fill = shape.get();
-    room->addChild(shape);
-    auto field = std::make_shared<TextField>(100, 20);
-    TextField* text = field.get();
-    room->addChild(field);
-    auto reel = lib.create("Reel");
-    Clip* clip = static_cast<Clip*>(room->addChild(reel));
+    Shape* fill = addTo(*room, Shape::rect({0, 0, 10, 10}, 0xFF0000));
+    TextField* text = addTo(*room, std::make_shared<TextField>(100, 20));
+    Clip* clip = addTo(*room, lib.create("Reel"));
     // A playing reel would change frames by itself, and the idle check below could not hold.
     clip->stop();
 
@@ -274,31 +281,31 @@
         {"a child added", [&] { room->addChild(named("new")); }, false},
         {"a child destroyed", [&] { room->destroyChild(room->child("new")); }, false},
     };
+    // Marks the stage as drawn whatever the answer, so that the next step is judged alone.
+    auto redrawsAfter = [&](const std::function<void()>& step) {
+        step();
+        bool redraws = stage.needsRedraw();
+        stage.markDrawn();
+        return redraws;
+    };
     // Building the tree was itself a change, so it has to be marked as drawn before idleness can
     // be judged.
     stage.markDrawn();
-    h.advance(2000);
-    EXPECT_FALSE(stage.needsRedraw()) << "nothing plays, nothing moved";
+    EXPECT_FALSE(redrawsAfter([&] { h.advance(2000); })) << "nothing plays, nothing moved";
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_TRUE(stage.needsRedraw());
-        // Clears the first change, so that the repeat below is judged alone.
-        stage.markDrawn();
+        EXPECT_TRUE(redrawsAfter(c.change));
         if (c.settles) {
-            c.change(); // the same value again is no change
-            EXPECT_FALSE(stage.needsRedraw());
+            EXPECT_FALSE(redrawsAfter(c.change)) << "the same value again is no change";
         }
     }
 
-    text->setInput(true);
-    stage.setFocus(text);
-    EXPECT_TRUE(stage.needsRedraw());
-    // Clears the redraw that the focus asked for, leaving the blink as the one thing that can ask
-    // again.
-    stage.markDrawn();
-    h.advance(Stage::kCaretBlinkMs);
-    EXPECT_TRUE(stage.needsRedraw()) << "the caret blinks in the focused field";
+    EXPECT_TRUE(redrawsAfter([&] {
+        text->setInput(true);
+        stage.setFocus(text);
+    }));
+    EXPECT_TRUE(redrawsAfter([&] { h.advance(Stage::kCaretBlinkMs); }))
+        << "the caret blinks in the focused field";
 }
 
 } // namespace
